The palette shortcut test undoes its last step before saving, so the diagonal fraction typed with the Menu key is covered only by the undo count. The whole typed equation should also be checked against the toolkit-free view, so that a wrong template gets noticed.

The test expects 8 undo steps from the typed keys, and the comment beside that check names the diagonal fraction as the last one. Ctrl+Z then takes that step back before Ctrl+S, and headless_result calls undo as well before it writes its document. Both sides of the final comparison therefore hold only the first 7 steps. The fraction is what the Menu key sequence at the end of kScript produces, so the only thing said about that sequence is that it added one step.

Suppose the window answered Menu+2, 3 with some other template. The undo count would still be 8, the undo would remove the wrong template, and the saved file would still match the headless text, so the present test passes. With the new check, the text taken before the undo holds the wrong template while the headless run holds the diagonal fraction, so the two differ and the test fails. When the keys work properly, both texts hold the fraction and agree.

I take the window's text from its core document with ceqn_export_mgr::write_document, the same writer headless_result uses, so both sides have the same form and without_date removes the lines that may differ. Dropping the undo would be shorter, but it would lose the check of undo followed by save. Comparing against a literal QVF text would tie the test to the details of the format. Instead, headless_result takes a flag that says whether the last step is undone, so one script serves both comparisons.

The text has to be read before Ctrl+Z is sent, and I read it after the undo count has been checked and the screenshot taken. The headless runs stay at the end, where one already runs today, so no second document is created between the typed keys and the save. I also expect the typed text to differ from the saved file. This pins down that the undo really removes something from the equation and that the two comparisons cover different states.

@@ -34,7 +34,16 @@
     {VK_TAB, 9}, {'B', 'b'},     {'G', 7, true}, {'P', 'p'}, {'2', '2', false, true}, {'3', '3'},
 };
 
-std::string headless_result() {
+// The whole document as QVF text.
+std::string written_text(CQuillvaneDoc& doc) {
+  mystring text;
+  ceqn_export_mgr::write_document(&doc, text);
+  return text.str();
+}
+
+// What the script gives through the toolkit-free view: all of it, or, when
+// `undone`, without its last step.
+std::string headless_result(bool undone) {
   dt::FakeWindow window;
   CQuillvaneDoc doc;
   CQuillvaneView view(&doc, &window, nullptr);
@@ -47,10 +56,8 @@
     s.app = k.app;
     if (!view.OnKeyDown(k.vk, s) && k.ch >= 0) view.OnChar(k.ch, s);
   }
-  doc.action_mgr.undo();
-  mystring text;
-  ceqn_export_mgr::write_document(&doc, text);
-  return text.str();
+  if (undone) doc.action_mgr.undo();
+  return written_text(doc);
 }
 
 TEST_F(Skeleton, PaletteShortcutsTypedAsKeys) {
@@ -80,10 +87,15 @@
   // fraction; the arrow and Tab only move.
   EXPECT_EQ(core->action_mgr.undo_count, 8);
   screenshot("palette_shortcuts");
+  // The undo takes the diagonal fraction away before the save, so the
+  // equation with it is kept here.
+  const std::string typed = written_text(*core);
   sim.Char('z', wxMOD_CONTROL);
   sim.Char('s', wxMOD_CONTROL);
   ASSERT_TRUE(pump_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
-  EXPECT_EQ(without_date(read_all(file)), without_date(headless_result()));
+  EXPECT_EQ(without_date(read_all(file)), without_date(headless_result(true)));
+  EXPECT_EQ(without_date(typed), without_date(headless_result(false)));
+  EXPECT_NE(without_date(typed), without_date(read_all(file)));
 }
 
 }  // namespace
